The tests barely cover input that is cut short. No payload ends partway through a line, and the only cut image is already invalid before the cut. Check that parse_payload and payload_offset reject such input at more cut points, so that a regression there shows up.

The truncation table holds cuts that fall between lines: 14 bytes keeps exactly one complete name, and size() - 3 drops only the closing "$" line of the header files. None of them ends partway through a line, and none leaves the header files block without any of its lines. On the image side, the 0x90-byte check reuses an image whose section runs from 0x300 for 0x1000 bytes, past the end of the 0x400-byte file. That image is rejected even when whole, so the check says little about the cut itself.

For the payload I extend the existing table, because its loop already checks both the exception and the block name in the message. A cut at 5 leaves "Set V", and a cut at 19 leaves both names without the closing "$"; both must report "statement names". The last "1A2B" starts the header files, so cutting there leaves that block empty, while cutting at "HEADER" leaves the partial line "NEW". Both must report "header files". The comment says that each cut hits a different block, which is already untrue for 0 and 14, so I correct it too.

For images I prefer a separate test that starts from a valid image. One section at 0x200 with 0x100 bytes gives an offset of 0x300, and asserting that first means the cut is the only reason for a later failure. With a 240-byte optional header the section table starts at 0x188 and the section's raw offset field at 0x19C, so I cut at both, as well as at earlier points in the headers. The existing 0x90 check stays.

The closest boundary is 0x2FF, where the headers are intact but the section lacks its last byte, so PayloadError is still the right answer. I leave out a cut at exactly 0x300, because whether an image with no bytes after its last section is acceptable is a separate question. I expect the current readers to satisfy all of these cases, so only the tests should need to change.

@@ -89,7 +89,7 @@
     EXPECT_EQ(parse(sample_payload()).names[0], u"Set Variable");
 }
 
-// Each cut stops the reader inside a different block. A cut at 0 leaves nothing, and 14 keeps only
+// Each cut stops the reader inside the named block. A cut at 0 leaves nothing, and 14 keeps only
 // "Set Variable\r\n" (12 letters plus CR LF), so the names block has no closing "$". The two
 // find() cuts stop just before the product code and progress total lines, and size() - 3 drops the
 // final "$\r\n" of the header files.
@@ -102,6 +102,10 @@
         {full.find("{PRODUCT}"), "product code"},
         {full.find("9876543210"), "native progress total"},
         {full.size() - 3, "header files"},
+        {5, "statement names"},                  // inside "Set Variable"
+        {19, "statement names"},                 // both names, but no closing "$"
+        {full.rfind("1A2B"), "header files"},    // none of the block's lines
+        {full.rfind("HEADER"), "header files"},  // inside "NEWHEADER"
     };
     for (auto const& c : cases) {
         try {
@@ -246,5 +250,19 @@
     EXPECT_THROW(payload_offset(image), PayloadError);
 }
 
+// The whole image is valid, so the cut alone causes each error. The cuts leave nothing, or fall
+// before the PE offset at 60, before the signature, inside the file header, before the section
+// table at 0x188, before the section's raw offset at 0x19C, and one byte short of its end at 0x300.
+TEST(Payload, payload_offset_rejects_an_image_cut_short) {
+    const auto whole = fake_image(240, {{0x200, 0x100}});
+    ASSERT_EQ(payload_offset(whole), 0x300u);
+    const size_t cuts[] = {0, 60, 0x80, 0x90, 0x188, 0x19C, 0x2FF};
+    for (size_t keep : cuts) {
+        auto cut = whole;
+        cut.resize(keep);
+        EXPECT_THROW(payload_offset(cut), PayloadError) << keep;
+    }
+}
+
 }  // namespace
 }  // namespace kv::script
